The image tests do their file setup in needlessly small steps. The TIFF fixture is written with one library call per row, and its write results are ignored. Encoded pictures are read back one character at a time into a string that keeps growing. Please make writing the TIFF fixture and reading encoded files back work on whole blocks, so that this setup stays cheap as fixtures grow. A failed TIFF write should make the fixture writer return false, and the damaged-file test should stop if its good PNG reads back empty. The decoding checks must stay as they are.

The repeated work in this test code is moving picture bytes to and from disk, and both directions do it in small pieces. writeTiff loops over p.height and calls TIFFWriteScanline for each row. The damaged-file test and the bytesOf lambda both build a string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows.

None of this is needed, because the sizes are known. The row offset in writeTiff is y * p.width * 4, so the rows already lie back to back in p.rgba and form one contiguous block. A file on disk can report its length before it is read. For pictures this small the absolute saving is modest, and I do not want to claim more than that. The cost does grow with every row and every byte, however, so a larger fixture would pay for it directly.

For the TIFF I set TIFFTAG_ROWSPERSTRIP to p.height and pass the whole picture to TIFFWriteEncodedStrip as strip 0. The image width, the sample layout and the top-left orientation remain as they are, so the decoder still receives the same pixels in the same order. Keeping the scanline loop and only checking its results would fix the ignored errors but keep the per-row calls. One strip solves both, since there is a single return value to compare with the expected size. TIFFClose has to run before the function returns in either case, so I store the comparison in a bool first and return it afterwards.

For reading, I want one small helper, readBytes, that opens the file positioned at its end, takes the size from tellg, allocates the string once and fills it with a single read. Calling reserve before the iterator version would remove the reallocations but keep the character-by-character copying. Streaming rdbuf into a string stream would copy in blocks, but it needs a second buffer and another copy to get the string out. The damaged-file test and bytesOf do the same job today with separate code, so both should go through the helper, and bytesOf can stay as a short lambda that adds dir.

The 4 x 3 sample picture shows the difference on the writing side. At present its rows start at offsets 0, 16 and 32, and TIFFWriteScanline is called three times with 16 bytes of pixels each. With one strip there is a single call with 4 * 3 * 4 = 48 bytes. If the library reports an error today, writeTiff still returns true and the problem only appears later, as a confusing decode failure. Afterwards the returned value differs from 48 and writeTiff returns false.

On the reading side, take a PNG of 100 bytes as an example. The iterators make a hundred steps through the stream buffer, while the helper allocates 100 characters once and makes one read call. The resulting string is identical, so png.substr(0, png.size() / 2) still gives the first 50 bytes for cut.png.

The edge cases are in the size. When the file cannot be opened, tellg returns -1, and converting that to an unsigned length would ask for an absurd allocation, so the helper returns an empty string for any size of zero or less. A missing file also gives an empty string today. The one difference is a read that stops early: the helper returns an empty string instead of a partial one. An empty PNG would quietly turn the cut.png case into an empty file, which is not what that case is meant to exercise. I therefore assert that png is not empty right after reading it.

No new decoding test is needed. The expectations on decoded pixels and on refused inputs are what should pin this down, because they depend on the fixture bytes being right. The size of the strip comes from p.width and p.height, the same values that go into the TIFF tags, so the header and the data cannot disagree. The <fstream> include is still required by the helper.

@@ -31,12 +31,27 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // TIFFWriteScanline takes a non-const buffer, hence the cast; each row starts width * 4 bytes
-  // after the previous one.
-  for (int y = 0; y < p.height; ++y)
-    TIFFWriteScanline(tif, const_cast<unsigned char*>(&p.rgba[static_cast<size_t>(y) * p.width * 4]), y, 0);
+  // The rows lie back to back in rgba, so the whole picture goes out as one strip in one call.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
+  const tmsize_t size = static_cast<tmsize_t>(p.height) * p.width * 4;
+  // TIFFWriteEncodedStrip takes a non-const buffer, hence the cast; it returns the bytes written,
+  // or -1 on failure.
+  const bool written =
+      TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(p.rgba.data()), size) == size;
   TIFFClose(tif);
-  return true;
+  return written;
+}
+
+// Reads a whole file with one allocation and one read; empty when it cannot be read in full.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) return {};
+  return bytes;
 }
 
 const unsigned char* pixel(CCImage& img, int x, int y) {
@@ -117,13 +132,11 @@
 // Damaged and foreign files are refused with false, never a crash.
 TEST(CCImageTest, BadFilesAreRefused) {
   std::string dir = gfxtest::makeTempDir("bad");
-  std::string png;
-  {
-    ASSERT_TRUE(gfxtest::writePng(dir + "good.png", samplePicture()));
-    std::ifstream in(dir + "good.png", std::ios::binary);
-    // Reads the whole good PNG so the cut case below can keep only its first half.
-    png.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(gfxtest::writePng(dir + "good.png", samplePicture()));
+  // Reads the whole good PNG so the cut case below can keep only its first half; were it empty,
+  // that case would test an empty file instead.
+  const std::string png = readBytes(dir + "good.png");
+  ASSERT_FALSE(png.empty());
   const std::pair<const char*, std::string> cases[] = {
       {"text.png", "not a picture at all"},
       {"cut.png", png.substr(0, png.size() / 2)},
@@ -153,10 +166,7 @@
   ASSERT_TRUE(src.initWithImageData(p.rgba.data(), static_cast<int>(p.rgba.size()), CCImage::kFmtRawData, 16, 8));
   ASSERT_TRUE(src.saveToFile((dir + "small.jpg").c_str()));
   ASSERT_TRUE(gfxtest::writePng(dir + "small.png", p));
-  auto bytesOf = [&](const char* name) {
-    std::ifstream in(dir + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto bytesOf = [&](const char* name) { return readBytes(dir + name); };
   // The size fields of a JPEG's frame header and of a PNG's header, rewritten.
   auto resized = [](std::string bytes, size_t at, unsigned first, unsigned second, int width) {
     // Writes first and then second as big-endian numbers of width bytes each, back to back from
